CPLvgd takes the pressure at the model top from CPLgrd.ctr line 14 without looking at its value. A negative top gives negative pressures near the top of the column. A top at or above the surface pressure, for instance one typed in Pa, gives pressures that stay constant or fall towards the ground. In both cases the run carries on. With the coupling levels, the run should stop when the top pressure is negative or not a number, or is not below the column's surface pressure, naming the control file line and the values. A top of exactly 0 stays accepted.

CPLvgd derives each level's pressure as kept.ptop + sig * (ps - kept.ptop), where kept.ptop is copied straight from g.ptop in build_levels. The only value from the control file that build_levels checks itself is T0, through check_temperature. So a wrong top pressure goes into every column computed from the coupling levels, and nothing in these lines reports it.

Two mistakes matter. The first is a negative top. With ptop = -5, ps = 100 and a level at sig = 0.01, the present lines give p = -5 + 0.01 * 105 = -3.95. That value then goes to vertical_coordinate, which is described as a log-pressure coordinate, so the result is probably a NaN that only shows up later in the interpolation. With the new check, the run stops while the levels are being built, and the message gives ptop = -5 and line 14.

The second mistake is a top that is not below the surface, and the likely cause is a wrong unit. Line 14 is in kPa, so someone who wants 1 kPa but types it in Pa writes 1000. With ps = 100 and sig = 0.5, the present lines give p = 1000 + 0.5 * (-900) = 550, while entry nlev + 1 is set to ps = 100. These numbers are positive and finite, but the pressure falls towards the ground. The new check stops the run before any pressure of that column is written, and the message prints both values and points at the unit.

The two conditions belong in different places. Whether ptop is negative depends on the control file alone, so I test it in build_levels next to T0, before SETsig and grdsig do any work. Whether ptop lies below ps depends on the argument of each CPLvgd call, because the levels are kept between calls while ps can change. Testing ps inside build_levels would cover only the call that happens to read the file, and a later column with a lower surface pressure would pass unchecked. The comparison with ps therefore sits in CPLvgd, after the rebuild and before the levels are copied out.

ZEBvgd.hpp already declares check_top_below_surface, and I considered calling it. It takes a whole Array2 of surface pressures, a date and a function that says where the pressure comes from, and it is described as working on the nested levels that ZEBvgd keeps. CPLvgd has a single ps and its own kept.ptop, so that function does not fit. A small local function with a distinct name is clearer, and it can name CPLgrd.ctr line 14 directly, just as check_temperature names line 23.

I write both conditions negated, following the existing T0 test. !(ptop >= 0.0f) stops on a negative value and on a NaN, and !(ptop < ps) stops on equality, on a top above the surface and on a NaN ps. Equality has to be refused because ps - ptop is then 0 and every level gets the same pressure. An infinite ptop passes the first test, but it fails the second one, since infinity is below no surface pressure.

A top of exactly 0 stays accepted. With ptop = 0, ps = 100 and sig = 0.01, the pressure is 1 kPa both before and after the change, which is usable. grdsig is declared to stop on a sigma that is not positive, so a zero top should not lead to a zero pressure. The nested model only notes a very small top on its log, so refusing 0 here would be stricter than there is reason for.

The order of the stops matters for files with more than one error. check_temperature still runs first, so a file with a bad T0 gives the same message as today even if its ptop is also wrong. The forcing branch returns before it reaches either new check, so a call with lforc true behaves as before. For a valid ptop and ps, the formula, the copied sigma values and the clearing of VERnew[1] stay as they are.

The existing test calls use surface pressures of 95, 96 and 100 kPa, and their control files probably have a top far below those, so they should pass. One thing remains to be checked: if VERgrd.cpp is reached from a parallel region, a stop that throws from there would need care. CPLvgd can already stop for a wrong level count or a bad T0, so the new checks add no new way of leaving the routine, but the ps check can fire on any call, not only on the one that builds.

A test should pin down a negative ptop, a ptop equal to ps and a ptop above ps, each expecting a stop whose text mentions line 14. It should also build the levels with a good ps and then call again with a ps below ptop, to show that the comparison does not depend on a rebuild. A zero ptop should still produce a column, and a file with both T0 and ptop wrong should still report T0.

@@ -1,9 +1,10 @@
 /*
  * Reads the coupling grid's control file and builds its vertical levels. CPLhgd only checks that
  * the build is 3 x 3. CPLvgd hands the forcing path to ZEBvgd. Otherwise it keeps the sigma levels
- * in the CplKept of st.saved and rebuilds them through build_levels (read_cplgrd, a T0 check,
- * SETsig, then grdsig) when VERnew[1] is set or nothing is built yet. It then derives pressures
- * and the vertical coordinate from those levels and ps.
+ * in the CplKept of st.saved and rebuilds them through build_levels (read_cplgrd, checks of T0
+ * and of the sign of ptop, SETsig, then grdsig) when VERnew[1] is set or nothing is built yet.
+ * Each such call then checks that ptop lies below its ps, and derives pressures and the vertical
+ * coordinate from those levels and ps.
  */
 #include "grids/CPLhgd.hpp"
 
@@ -20,6 +21,31 @@
 
 constexpr int COUPLING_SIZE = 3; // points in x and in y
 
+// The part of the top pressure's check that needs the control file alone. A top of 0 is accepted: the
+// pressure of a level is then sig * ps.
+void check_top_sign(State& st, float ptop) {
+    // Negated, as for T0 below, so that a NaN stops the run too.
+    if (!(ptop >= 0.0f)) {
+        stop(st.out,
+             {StopLine::cause(
+                  {"ERROR in CPLvgd: the pressure at the model top (CPLgrd.ctr line 14) must not be"}),
+              StopLine::cause({"negative, in kPa; ptop =", ptop})});
+    }
+}
+
+// The part that needs the column: ps may differ from call to call while the levels are kept, so this runs
+// at every call and not only when the control file is read.
+void check_top_below_column(State& st, float ptop, float ps) {
+    // Equal pressures are refused as well: all levels would share one pressure. A NaN ps stops here too.
+    if (!(ptop < ps)) {
+        stop(st.out,
+             {StopLine::cause(
+                  {"ERROR in CPLvgd: the pressure at the model top (CPLgrd.ctr line 14) must lie below"}),
+              StopLine::cause({"the surface pressure; ptop =", ptop, ", ps =", ps}),
+              {"Both are in kPa: please check the unit of line 14."}});
+    }
+}
+
 // grdsig's own check names ZEBgrd.ctr; the coupling grid's temperature comes from another file and line.
 void check_temperature(State& st, float T0) {
     // The test is negated so that a NaN T0 stops the run too, not only zero or a negative value.
@@ -34,6 +60,8 @@
 void build_levels(State& st, CplKept& kept) {
     CplGrdCtr g = read_cplgrd();
     check_temperature(st, g.T0);
+    // Before SETsig and grdsig, so that no levels are reported for a top that is refused.
+    check_top_sign(st, g.ptop);
     SETsig(st, mz, g.zlev1, g.aavu, g.bbvu, g.ccvu);
     std::array<float, mz> z{};
     grdsig(st, mz, g.zlev1, g.aavu, g.bbvu, g.ccvu, g.heights, g.T0, kept.sig, z);
@@ -107,11 +135,14 @@
     if (st.VERnew[1] || !kept.built)
         build_levels(st, kept);
     st.VERnew[1] = false;
+    // Kept levels are checked against this call's ps before any output is filled.
+    check_top_below_column(st, kept.ptop, ps);
     std::copy(kept.sig.begin(), kept.sig.end(), sig.begin());
     // klev = 0 or klev > nlev both give K = nlev.
     const int K = (klev >= 1 && klev <= nlev) ? klev : nlev;
     // Fills K + 1 entries of p and x. Only k = nlev + 1, reached when K = nlev, takes ps. With
-    // ptop = 10, ps = 100 and sig = 0.5, p = 10 + 0.5 * 90 = 55.
+    // ptop = 10, ps = 100 and sig = 0.5, p = 10 + 0.5 * 90 = 55. ps - ptop is positive after the check
+    // above, so a level with a larger sig has a larger p.
     for (int k = 1; k <= K + 1; ++k) {
         p[k - 1] = (k <= nlev) ? kept.ptop + sig[k - 1] * (ps - kept.ptop) : ps;
         x[k - 1] = vertical_coordinate(p[k - 1], ps);
